VANTOREL_TEST_SEEDS and VANTOREL_TEST_ACTIONS accept some mistyped values and run something other than what was asked. A space inside a number is dropped, so "7 99" becomes a count of 799 and "1 0" a multiplier of 10. A lone seed without its comma, such as "20261214", is taken as a count of over twenty million. Refuse a space inside a number in both settings, and refuse counts above 100000 with a hint about the comma. Spaces around numbers must stay allowed. The existing refusal messages should also state the nine-digit limit and the rule on spaces.

The comment in refuse says why a bad setting ends the whole test program: a mistyped value must not pass for a run over the seeds asked for. Two kinds of mistyped value still get past that. Both are easy to make, and in both cases the number used is not one the person meant.

The first kind comes from how spaces are handled. Both testSeeds and actionsMultiplier call std::erase(value, ' ') before anything looks at the digits, which removes the spaces inside a number as well as those around it. By the time the digit check runs, the evidence of the mistake is gone.

With VANTOREL_TEST_SEEDS="7 99", someone most likely wants seeds 7 and 99 and has forgotten that the separator is a comma. At present the value becomes "799", contains no comma, and is read as a count of 799. The run covers the five fixed seeds and 794 further ones, and nothing tells the person that their two seeds were never requested as such. The multiplier has the same fault: "1 0" becomes 10, so a test that asks for actions(8000) runs 80000 actions.

The second kind is a seed typed without its trailing comma. A single seed has to be written as "99,", because a bare number is a count. Someone who copies 20261214 from a failing test's name and sets exactly that asks for 20261214 seeds. The present check on the count only rejects zero, so testSeeds goes on to fill the list up with 1, 2, 3 and so on towards that length. The filling probably searches the list for each new seed, in which case the program appears to hang before the first test.

For the spaces, I want to trim the ends and leave inner spaces in place, so that the digit check rejects them. Refusing every space would be simpler, but "7, 99" is a natural way to write a list and works today. Treating a space as a second separator is the other option, but then "7 99" would be a list while "7" is a count, and the setting would gain a syntax that its refusal message does not describe.

The trimming has to happen at two levels in testSeeds. Each piece between commas needs it, so that "7, 99" still gives 7 and 99. The whole value needs it first, because of "99, ": erasing gives "99," today, and the loop ends after the comma. If only the pieces were trimmed, a last piece holding one space would remain, trim to nothing and be refused. Trimming the value up front keeps that input working.

number and actionsMultiplier carry the same test for an empty text, more than nine digits or a character that is not a digit. Since both now need trimming before it, I put the rule in one helper, digitsOf, which returns the digits or an empty string. Each caller then refuses with its own message. The nine-digit bound keeps its purpose: 999999999 fits an unsigned, so neither std::stoul nor std::stoll can throw. An empty piece, as in "7,,99", still comes out empty and is still refused.

For the missing comma, the program cannot know what was meant by a bare number, and I do not want to guess by treating a large one as a seed. That would make the meaning of the setting depend on its size. A limit on the count with a clear refusal is more honest. I set it at 100000, which leaves ample room for a deliberately long run and is still far below an eight-digit seed like 20261214.

The limit does not catch every forgotten comma. "1214" is a perfectly plausible count, so it must stay one, even though 1214 is also a fixed seed. The comparison is strict, so 100000 itself is accepted and 100001 is the first count refused. Seeds in a list do not go through this check, which means "20261214," still selects that seed.

The refusal for a large count needs its own message, because the general one would not explain what is wrong with a number made of valid digits. For "20261214" it states the maximum and suggests "20261214,". The two existing messages also need more detail. Someone who writes "1 000" as a multiplier would otherwise be told to give a whole multiplier of at least 1, which they believe they did. Both messages therefore mention the nine-digit limit and the rule about spaces. The exit status stays 2 in both functions.

One consequence deserves to be stated plainly: digit grouping with spaces, such as "1 000", works today and will be refused. I accept that, because the same spelling cannot be told apart from two numbers whose comma is missing. The error is immediate and the remedy is to delete the space.

Tests should pin down both sides of each boundary. "7 99" and "7 99," must exit with status 2, and so must "1 0" for the multiplier, while " 20 ", "7, 99" and "99, " must give what they give now. For the count, 100000 is accepted and 100001 refused with the comma hint. The refusals call std::exit, so they need death tests or a child process. The multiplier is also kept in a static, so each of its values needs a fresh process.

@@ -16,28 +16,66 @@
 // Arbitrary, fixed: a failure found on one of them fails the same way on every run.
 constexpr unsigned FixedSeeds[] = {20261214, 1214, 7, 21, 2513};
 
+// The highest count taken. A number above it is far likelier a seed whose comma was left off, as
+// in "20261214" for "20261214,", and as a count it would keep testSeeds() busy without end in
+// sight.
+constexpr unsigned MaxCount = 100000;
+
+// `text` without the spaces around it. A space inside stays, for digitsOf() to turn down: with it
+// taken out, "7 99" would pass for the count 799.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The digits of `text`, spaces around them aside, or an empty string if it is anything but one
+// number of at most nine digits. With nine the largest value, 999999999, fits an unsigned, and
+// std::stoul and std::stoll can't throw.
+std::string digitsOf(const std::string& text)
+{
+    const std::string digits = trimmed(text);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return digits;
+}
+
 [[noreturn]] void refuse(const std::string& value)
 {
-    std::fprintf(stderr, "VANTOREL_TEST_SEEDS=\"%s\": give a count (20) or seeds separated by commas (7,99 or 99,)\n",
+    std::fprintf(stderr,
+                 "VANTOREL_TEST_SEEDS=\"%s\": give a count (20) or seeds separated by commas (7,99 or 99,), "
+                 "each number of at most 9 digits with no space inside\n",
                  value.c_str());
     // Ends the whole test program, so a mistyped setting can't pass for a run over the seeds asked
     // for.
     std::exit(2);
 }
 
+[[noreturn]] void refuseCount(const std::string& value, unsigned count)
+{
+    std::fprintf(stderr, "VANTOREL_TEST_SEEDS=\"%s\": a count is at most %u; for that one seed, add a comma (%u,)\n",
+                 value.c_str(), MaxCount, count);
+    std::exit(2);
+}
+
 // A whole number of digits only, as a seed or a count.
 unsigned number(const std::string& text, const std::string& value)
 {
-    // At most nine digits, so the largest value, 999999999, fits an unsigned and std::stoul can't
-    // throw. An empty piece, as between the commas of "7,,99", is refused too.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    const std::string digits = digitsOf(text);
+    // An empty piece, as between the commas of "7,,99", is refused too.
+    if (digits.empty())
         refuse(value);
-    return static_cast<unsigned>(std::stoul(text));
+    return static_cast<unsigned>(std::stoul(digits));
 }
 
 [[noreturn]] void refuseActions(const std::string& value)
 {
-    std::fprintf(stderr, "VANTOREL_TEST_ACTIONS=\"%s\": give a whole multiplier of at least 1 (10)\n", value.c_str());
+    std::fprintf(stderr,
+                 "VANTOREL_TEST_ACTIONS=\"%s\": give a whole multiplier of at least 1 (10), "
+                 "of at most 9 digits with no space inside\n",
+                 value.c_str());
     std::exit(2);
 }
 
@@ -48,11 +86,10 @@
         const char* env = std::getenv("VANTOREL_TEST_ACTIONS");
         if (env == nullptr || *env == '\0')
             return 1LL;
-        std::string value = env;
-        std::erase(value, ' ');
-        if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        const std::string digits = digitsOf(env);
+        if (digits.empty())
             refuseActions(env);
-        const long long m = std::stoll(value);
+        const long long m = std::stoll(digits);
         if (m == 0)
             refuseActions(env);
         return m;
@@ -75,8 +112,9 @@
     const char* env = std::getenv("VANTOREL_TEST_SEEDS");
     if (env == nullptr || *env == '\0')
         return seeds;
-    std::string value = env;
-    std::erase(value, ' ');
+    // Trimmed as a whole too, not only piece by piece in number(): otherwise the space that ends
+    // "99, " would count as an empty piece and be refused.
+    const std::string value = trimmed(env);
     // One comma anywhere makes the value a list, which replaces the fixed seeds. "99," gives just
     // 99: after the comma `from` equals the size and the loop ends.
     if (value.find(',') != std::string::npos) {
@@ -96,6 +134,8 @@
     const unsigned count = number(value, env);
     if (count == 0)
         refuse(env);
+    if (count > MaxCount)
+        refuseCount(env, count);
     // A count below five keeps the first fixed seeds: 3 gives 20261214, 1214 and 7.
     seeds.resize(std::min<size_t>(seeds.size(), count));
     // Fills up with 1, 2, 3 and so on, passing over those already listed: a count of 20 adds 1 to
